The keypad tests spell a code as a list of key numbers, so typing 00123456 means writing 10, 10, 0, 1, 2, 3, 4, 5 and shifting every digit in one's head. The numbers also hide a gap: the digits 7, 8 and 9 are typed, but no check would notice if their keys typed something else, and the largest number a script is seen to receive is 123456. Let a test give a code as its digits, use that where whole codes are typed, and check what each digit key types and that codes using all eight places arrive unchanged.

The fixture has one way to type, `type()`, which takes key numbers and expects each press and release to be handled. Key numbers are not digits: keys 0 to 8 type 1 to 9, and key 10 types 0. A list such as 10, 10, 0, 1, 2, 3, 4, 5 therefore has to be translated before a reader can see why the expected value is 123456. The run of eights is worse, because the comment above it speaks of 99999999 while the line below shows only 8.

That notation also makes a hole in the coverage easy to miss. In the eighth-digit test the codes that reach the script are eight zeros and 00123456, and `last` is compared with 0 and 123456. The nines are typed after `safe_target` has been cleared, so their value is never compared with anything. The test of the safe that opens at once types keys 0 to 7, which is 12345678, but it checks only the queued opening. If key 6 typed an 8 by mistake, these checks would still pass.

I want a fixture helper that takes the code as text and turns each character into its key. `typeDigits()` maps '0' to `kSafeZeroKey` and any other digit to its distance from '1', then passes the key to `type()`. Going through `type()` keeps the expectation that each release is handled, together with the key number in the failure message. For "00123456" the helper presses keys 10, 10, 0, 1, 2, 3, 4, 5, which is exactly the list the test spells out today, so the converted tests press the same keys in the same order and keep all their checks.

An overload of `type()` taking a `std::string_view` would be shorter to call, but I prefer a separate name. Existing calls pass braced lists, and a braced pair starting with a literal 0 could also be read as a null pointer and a length for a string view. A distinct name avoids that trap and tells the reader which notation is in use. Delete and clear have no digit, so key numbers remain the right way to write them, and `type()` stays as it is.

The helper carries its own copy of the digit layout, so it must not be the only evidence that the layout is right. The test of the individual keys therefore uses key numbers: keys 0 to 4 must leave "12345" in the screen state, and after a clear, keys 5 to 8 and the zero key must leave "67890". Each half stays at five digits, below the eight that would close the keypad and empty the code, so the text can be read directly. The call counter must still be 0 at the end. With the imagined fault in key 6, the second comparison would see "68890" and fail.

The other new test looks at what the script receives. It types 12345678, 98765432, 99999999, 10000000 and 00000009, and compares `last` with the number each time. The first two use the digits 1 to 9 between them in rising and falling order, so a swapped or lost place shows up. 99999999 is the largest code the keypad can produce and fits easily in a 32-bit integer. 10000000 keeps its trailing zeros, while 00000009 drops its leading ones and arrives as 9.

Since the eighth digit clears `safe_target`, the loop has to set it again before each code; otherwise the second code would go unheard and `last` would keep the old number. For that reason I also count the calls: after each code the counter must have risen by one, which separates a wrong number from a call that never happened. The loop checks as well that the target is cleared each time, and every message carries the digits, so a failure names its code.

The helper does not validate its input. A character other than a digit would map to some unrelated key or to a number that has no key, but the argument is always a literal in a test, so a comment stating the mapping is enough.

@@ -103,6 +103,11 @@
     void type(std::initializer_list<std::int32_t> keys) {
         for (std::int32_t key : keys) EXPECT_TRUE(press(key, key)) << key;
     }
+    // Types a code given as its digits: 1 to 9 are keys 0 to 8, and 0 has a key of its own. Delete
+    // and clear are no digits; type() presses them by key.
+    void typeDigits(std::string_view digits) {
+        for (char digit : digits) type({digit == '0' ? kSafeZeroKey : digit - '1'});
+    }
     std::string code() const { return std::string(screen.code.data(), screen.digits); }
 
     // Members go in reverse order, so the world, with the runtime it took over, is destroyed
@@ -142,9 +147,9 @@
 
 TEST_F(Keypad, TheEighthDigitClosesTheKeypadAndHandsTheCodeOver) {
     ScriptObject& lock = safe();
-    type({10, 10, 10, 10, 10, 10, 10});
+    typeDigits("0000000");
     EXPECT_EQ(code(), "0000000");
-    type({10});
+    typeDigits("0");
     EXPECT_EQ(code(), "");
     // An unheard code would also leave last at 0, so the call counter is what proves that OnCode
     // ran.
@@ -153,14 +158,46 @@
     EXPECT_EQ(world->safe_target, nullptr);
     // Leading zeros drop; with the keypad closed the code empties unheard.
     world->safe_target = &lock;
-    type({10, 10, 0, 1, 2, 3, 4, 5});
+    typeDigits("00123456");
     EXPECT_EQ(lockVar("last"), 123456);
     // The previous eighth digit cleared safe_target, so 99999999 reaches no script and calls stays
     // at 2.
-    type({8, 8, 8, 8, 8, 8, 8, 8});
+    typeDigits("99999999");
     EXPECT_EQ(lockVar("calls"), 2);
     EXPECT_EQ(code(), "");
     EXPECT_EQ(world->box_opening_pending, 0);
+}
+
+TEST_F(Keypad, EachDigitKeyTypesItsOwnDigit) {
+    safe();
+    // Key numbers here, not typeDigits(), which relies on the very mapping under test. Each half
+    // stays below eight digits, so the code can still be read from the screen.
+    type({0, 1, 2, 3, 4});
+    EXPECT_EQ(code(), "12345");
+    type({kSafeClearKey, 5, 6, 7, 8, kSafeZeroKey});
+    EXPECT_EQ(code(), "67890");
+    EXPECT_EQ(lockVar("calls"), 0);
+}
+
+TEST_F(Keypad, ACodeReachesTheScriptWithAllItsDigits) {
+    ScriptObject& lock = safe();
+    struct Case {
+        std::string_view digits;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"12345678", 12345678}, {"98765432", 98765432}, {"99999999", 99999999}, {"10000000", 10000000}, {"00000009", 9},
+    };
+    std::int32_t calls = 0;
+    for (const Case& c : cases) {
+        // The code before this one cleared the target.
+        world->safe_target = &lock;
+        typeDigits(c.digits);
+        ++calls;
+        EXPECT_EQ(lockVar("calls"), calls) << c.digits;
+        EXPECT_EQ(lockVar("last"), c.number) << c.digits;
+        EXPECT_EQ(world->safe_target, nullptr) << c.digits;
+    }
 }
 
 TEST_F(Keypad, ASafeThatOpensAtOnceQueuesItsBoxForTheSelectedActor) {
@@ -173,13 +210,13 @@
     hero->engine = world->engineRecords.back().get();
     hero->engine->kind = state::ObjectKind::actor;
     // No selected actor: no opening.
-    type({0, 1, 2, 3, 4, 5, 6, 7});
+    typeDigits("12345678");
     EXPECT_EQ(world->box_opening_pending, 0);
     world->selected_hero = "nato";
     // The eight digits typed without a selected actor closed the keypad, so the safe has to be
     // targeted again.
     world->safe_target = &lock;
-    type({0, 1, 2, 3, 4, 5, 6, 7});
+    typeDigits("12345678");
     EXPECT_EQ(world->box_opening_pending, 1);
     EXPECT_EQ(world->box_opening.object, &lock);
     EXPECT_EQ(world->box_opening.hero, hero);
